When a two-till test fails, its output says too little to find the cause. If the other session is never seen blocked, the only message is that `blocked` is false: which call it was, what the server showed and what the call gave are all missing. The test with fifty new items from each till reports bare numbers, without naming the till, its attempts, the label behind an unexpected refusal or the values that two items share. Please have these failures report those facts. The existing checks must stay as strict as they are.

The fixture's `callBlockedUntilCommit` starts the other session's call in a thread, waits until the server shows it blocked on a lock, and then commits this session. The one check on that wait is a bare `EXPECT_TRUE(blocked)`. It sits inside the helper, so a failure points at the same line whichever call was running. A test that makes several such calls with the same SQL and different parameters leaves the reader guessing which one went wrong.

`blocked` can stay false for quite different reasons. The call may have returned at once because it takes no lock, it may have failed with an error of its own, it may still be running without waiting, or the polling query on this session may itself have failed. The present output is the same for all of these: a value of false where true is expected. The result and the error are collected by the thread, but the helper says nothing about them in connection with the missing wait.

I want to identify the call first. A `SCOPED_TRACE` at the top of the helper, holding the SQL and the parameter values, does that for each assertion the helper's own thread makes until it returns. This includes assertions made by `whileBlocked` and by `s->exec("COMMIT")`. Putting the text only on `EXPECT_TRUE(blocked)` would leave those out. The trace prints only when something fails, so a passing run stays quiet.

Next comes the server's side. A new `serverView` reads the other session's state, wait event and statement from `pg_stat_activity`, the blocking sessions from `pg_blocking_pids`, and its locks from `pg_locks`, with those not granted listed first. It is streamed into the `EXPECT_TRUE`, and googletest evaluates the streamed part only when the check fails. A normal run therefore sends no additional queries.

There is a trap in `pg_stat_activity`. Inside a transaction, PostgreSQL keeps the session states and statements it read first, and this session is meant to have a transaction open while it polls. Without care, the report could show the state from the first poll and mislead the reader. `serverView` therefore calls `pg_stat_clear_snapshot()` before reading. It also looks at `s->error()` before running anything: if the last poll failed, an open transaction is aborted and further queries are useless, so it returns that error instead.

The call's own outcome has to wait for the join. `result`, `*error` and `detail` are written by the thread, and reading them earlier would be a data race. I could hold back the whole check until after `waiting.join()`, but then a call that never returns would hide the message completely. So the server's view is reported where the check stands today, and after the join a second failure, raised only when `blocked` is false, gives the value, the error and the detail.

Take a call `SELECT f($1)` with parameter 7 that returns 3 without waiting. Today the output says that `blocked` is false and expected true. With the new lines the trace reads `call: SELECT f($1) [7]`, the activity line shows a session that is idle, or idle in transaction if it had begun one, with that statement as its last, and the second message says that the call gave '3' with an empty error. It is then clear that the function took no conflicting lock.

The test with fifty items per till has the same weakness on a smaller scale. `EXPECT_EQ(till.written, 50)` does not say which till fell short or how often it tried, and a wrong refusal is printed without the label that was being written. I give each `Till` a name, move the attempt counter into it, and keep the refused labels next to the refusals. Each attempt ends either as written or as refused, so a till that stops at 12 written now reports 500 attempts and 488 refused, where today only 12 against 50 appears. The limits of 50 and 500 stay, and each refusal is still compared with the same text.

The two distinct counts at the end have a similar gap. If two items share the label 7, the label check today prints 99 against 100, and the database has to be inspected by hand, although the fixture probably drops it when the test ends. A small lambda groups by the lowercased column and lists the values found on more than one item, so the message adds `7 on 2 items`. It runs only when the count is wrong, and it uses the same `lower` as the check, so both agree on what counts as shared.

No expectation is loosened and no passing path changes, apart from building the trace text and keeping the refused labels. No new test case is needed, because the additional output appears only in runs that already fail. To check it, I would temporarily pass the helper a call that takes no lock and read the message. The one thing still to confirm is that the test role may read the other session's statement in `pg_stat_activity`, which it probably may, since both sessions come from the same `db.session()`.

@@ -12,12 +12,36 @@
 protected:
     std::unique_ptr<Session> other = db.session();
     QString detail; // of the other session's last call
+
+    // What the server shows of a session not seen blocked: its state and
+    // statement, the sessions blocking it, its locks (those not granted first).
+    QString serverView(int pid)
+    {
+        const QString pollError = s->error();
+        if (!pollError.isEmpty())
+            return "asking the server failed: " + pollError;
+        // A transaction keeps the states and statements it read first until told otherwise.
+        s->value("SELECT pg_stat_clear_snapshot()");
+        const QString activity = s->value("SELECT concat_ws(' | ', state, wait_event_type, wait_event, query)"
+                                          " FROM pg_stat_activity WHERE pid = $1", {pid});
+        const QString blockers = s->value("SELECT array_to_string(pg_blocking_pids($1), ', ')", {pid});
+        const QStringList locks =
+            s->column("SELECT concat_ws(' ', CASE WHEN granted THEN 'holds' ELSE 'waits for' END,"
+                      " mode, locktype, relation::regclass)"
+                      " FROM pg_locks WHERE pid = $1 ORDER BY granted, mode, locktype", {pid});
+        return "activity: " + activity + "\nblocked by: " + blockers + "\nlocks:\n" + locks.join("\n");
+    }
 
     // Runs the call on the other session in a thread, waits until the server
     // shows it blocked on a lock, looks at it so, then lets this session commit.
     QString callBlockedUntilCommit(const QString &sql, const QVariantList &params, QString *error,
                                    const std::function<void()> &whileBlocked = {})
     {
+        QStringList given;
+        for (const QVariant &param : params)
+            given << param.toString();
+        const QString described = "call: " + sql + " [" + given.join(", ") + "]";
+        SCOPED_TRACE(qPrintable(described));
         QString result;
         std::thread waiting([&] {
             result = other->value(sql, params);
@@ -33,11 +57,15 @@
             if (!blocked)
                 QThread::msleep(10);
         }
-        EXPECT_TRUE(blocked);
+        EXPECT_TRUE(blocked) << qPrintable(serverView(pid));
         if (whileBlocked)
             whileBlocked();
         s->exec("COMMIT");
         waiting.join();
+        // What the call gave is the thread's until it has ended.
+        if (!blocked)
+            ADD_FAILURE() << "the call not seen blocked gave '" << qPrintable(result) << "', error '"
+                          << qPrintable(*error) << "', detail '" << qPrintable(detail) << "'";
         return result;
     }
 };
@@ -256,14 +284,17 @@
 {
     struct Till
     {
+        const char *name;
         Session *session;
         int written = 0;
+        int attempts = 0;
         QStringList refusals;
+        QStringList refusedLabels; // one for each of the refusals
     };
-    Till tills[2] = {{s.get(), 0, {}}, {other.get(), 0, {}}};
+    Till tills[2] = {{"first till", s.get(), 0, 0, {}, {}}, {"second till", other.get(), 0, 0, {}, {}}};
     auto work = [](Till &till) {
         Session &session = *till.session;
-        for (int attempt = 0; till.written < 50 && attempt < 500; ++attempt) {
+        for (; till.written < 50 && till.attempts < 500; ++till.attempts) {
             const QString label = session.value("SELECT tab_polozka_func_OZNACENI_NEJMENSI_VOLNE(1, 8)");
             session.script("BEGIN");
             session.value("SELECT " + newItemCall(UniqueValues), {label, "1", "10", "?", "Sklad-01"});
@@ -272,6 +303,7 @@
                 ++till.written;
             } else {
                 till.refusals << session.error();
+                till.refusedLabels << label;
                 session.script("ROLLBACK");
             }
         }
@@ -281,11 +313,20 @@
     first.join();
     second.join();
     for (const Till &till : tills) {
-        EXPECT_EQ(till.written, 50);
-        for (const QString &refusal : till.refusals)
-            EXPECT_EQ(refusal, "50000 Označení položky již existuje...");
+        EXPECT_EQ(till.written, 50) << till.name << ": " << till.attempts << " attempts, "
+                                    << till.refusals.size() << " refused";
+        for (int i = 0; i < till.refusals.size(); ++i)
+            EXPECT_EQ(till.refusals[i], "50000 Označení položky již existuje...")
+                << till.name << ", label '" << qPrintable(till.refusedLabels[i]) << "'";
     }
+    // The values of a column found on more than one item, for the messages below.
+    const auto shared = [&](const QString &column) {
+        return s->column("SELECT lower(" + column + ") || ' on ' || count(*) || ' items' FROM tab_polozka"
+                         " GROUP BY lower(" + column + ") HAVING count(*) > 1 ORDER BY 1").join(", ");
+    };
     EXPECT_EQ(s->integer("SELECT count(*) FROM tab_polozka"), 100);
-    EXPECT_EQ(s->integer("SELECT count(DISTINCT lower(OZNACENI)) FROM tab_polozka"), 100);
-    EXPECT_EQ(s->integer("SELECT count(DISTINCT lower(KOD)) FROM tab_polozka"), 100);
-}
+    EXPECT_EQ(s->integer("SELECT count(DISTINCT lower(OZNACENI)) FROM tab_polozka"), 100)
+        << "shared labels: " << qPrintable(shared("OZNACENI"));
+    EXPECT_EQ(s->integer("SELECT count(DISTINCT lower(KOD)) FROM tab_polozka"), 100)
+        << "shared codes: " << qPrintable(shared("KOD"));
+}
